An instance keeps the property layout that its class had when the instance was made. Once the class gets a new layout, AppendPath gives up on writing the path directly for that instance. It builds a whole TCIMReference, copies the key values and makes a temporary string, even though the instance's keys are unchanged. Programs that extend a class after filling it pay this for each path of the older instances. Where the keys are not references and still fit their declarations, such paths should be written directly too. Path texts, errors and validation results must stay as they are.

AppendPath has a quick route and a slow one. The quick route writes the class name, then each path part's opening text and value, straight into the TPathText. The slow route is BuildPath().GetPath(), which makes a TCIMReference, binds every key to it and produces a std::string that is then appended. HasPlainPath chooses between them, and its first test compares the address of the class's current layout with fLayout. If the two differ, the answer is false before any key is looked at.

That test is right about slots but too strict about paths. A TPathPart carries a slot number of the current layout, and that number must not index a property block that was laid out by an earlier one. The values themselves are still there, though, in the instance's own slots. What is missing is the step from a current slot to the instance's slot, not the ability to write the path.

The situation is probably ordinary. TPropertyLayout is documented as valid only while neither the declarations nor anything that TSchemaChanges counts has changed, so a class can get a new layout object without any change to its keys. Every instance made before that moment holds the old object for good, and from then on each of its paths goes the slow way. TPathText exists so that a path of usual length needs no allocation, and the slow route defeats that.

A concrete case is a class Volume with the keys Id, a uint32, and Name, a string, and an instance with the values 7 and abc. Its slots are 0 for Id and 1 for Name, because slots follow the lower-case names. Now a property Free is declared, and the current layout has Free at 0, Id at 1 and Name at 2. Under the present lines HasPlainPath returns false on the address alone, and the text Volume.Id="7",Name="abc" comes out of a temporary TCIMReference.

With the new lines, AppendPath sees that the layouts differ and collects the keys first. The part for Id has slot 1, and FindCurrent asks the instance's own layout for the name Id and gets slot 0, where the 7 is. Name goes from slot 2 to slot 1 in the same way. Both values have the declared type, so the same text is written directly. Using the current slots unchanged would be wrong: slot 1 would give abc for Id, and slot 2 is past the end of the block.

I could move the instance over to the new layout instead, but that means rebuilding the property block while callers may hold TCIMProperty pointers into it. I could also keep a translation table in the instance, but that needs a new member and has to be renewed whenever the class changes again. Looking the keys up by name when a path is written keeps no state that can go stale, and TPropertyLayout::Find is made for such lookups.

The keys have to be checked completely before the first character is appended, because the fallback appends the whole path itself, class name included. So the lookup results are needed twice, once for the check and once for the writing. TEarlierKeys therefore looks each key up once and remembers the property pointers. Eight of them fit in the object itself, and only a class with more keys than that makes it allocate a vector. It is not copyable, because fKeys may point into its own array.

Errors must stay what they are, so anything doubtful still goes through BuildPath. Suppose the class gains a key Zone after the instance was made. The instance's layout has no such name, FindCurrent returns null, ArePlain is false, and BuildPath fails in the same way as today. A NULL key, or a value whose type no longer matches the declared one, also makes ArePlain false, so AddKeyValue and GetPath still decide what is thrown.

Two more cases are left to BuildPath on purpose. If a declaration has been renamed since its class took it, IsAsDeclared is false, and the name in the path may no longer lead to the same property. If a key is a reference, the class that its declaration names may have changed along with the layout. I am not sure that AddKeyValue checks that, so I prefer not to bypass it. Neither restriction applies to an instance that still holds the current layout, which is treated as before.

HasPlainPath stays, since it is declared in the class, but its job becomes narrower. AppendPath now compares the layouts itself, so HasPlainPath is only asked when the instance holds the current one, and its comment has to say so. The test for a single key, not NULL and of the declared type, moves into IsPlainKey, so that both routes apply the same rule. The writing loop becomes AppendPlainPath, which takes the values through a callable, so the text format exists once and the closing quote is still omitted for a class without keys.

Validate has the same choice between slot and name in a form of its own, and it should share FindCurrent with the path code. Two copies of the rule about when a slot number may be used could drift apart. The result does not change: with the same layout the property comes from the slot, otherwise from the name. When there is none, Validate still calls GetProperty with the declared name, which probably throws zelStatusNotFound, as it would today. The check for NULL and its message are untouched.

The order of the keys needs a thought, because the two layouts may number them differently. PathParts is documented to be in the byte order of the declared names, and EnumerateKeyBindings of TCIMReference is ordered by the bytes of the names too. The new loop walks the parts of the current layout and uses the earlier layout only to find values. The sequence is therefore the one that BuildPath().GetPath() gives, and the openings already contain the right separators.

Tests should compare AppendPath with BuildPath().GetPath() for an instance whose class has gained a property that sorts in front of the keys, such as Free before Id and Name. That case catches any use of a current slot on the old block. Another should have more than eight keys, so that the vector is used, and one should have no keys and expect the bare class name. A default value on a key is worth including as well, because the shared body supplies it.

On the failing side, a test should add a key after the instance is made and check that AppendPath and BuildPath throw the same status, and that Validate throws as it does today. The same comparison is useful for a NULL key, a renamed declaration and a reference key under a changed layout. For the failures it should also check that the TPathText is still empty afterwards, since nothing may be written before the keys have been accepted.

@@ -3,15 +3,18 @@
  * block pool. The block is laid out in the slot order of the class layout that was current when
  * the instance was made. Each property starts out sharing a body kept by that layout. Validation
  * and path building read the class's current layout: while it is still the one the instance holds,
- * they index slots directly, and otherwise they look properties up by name. AddToContainer
- * validates through the handle and hands the instance to the class, while the added flag and path
- * hash are set only through SetAdded.
+ * they index slots directly, and otherwise they look properties up by name. Path text is written
+ * straight from the properties in both cases, unless a key needs the checks of BuildPath.
+ * AddToContainer validates through the handle and hands the instance to the class, while the added
+ * flag and path hash are set only through SetAdded.
  */
 #include "cim/TCIMInstanceImpl.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "cim/OrNotFound.h"
 #include "cim/TCIMClassImpl.h"
@@ -20,6 +23,7 @@
 #include "cim/TPathText.h"
 #include "zelcore/TCIMClass.h"
 #include "zelcore/TCIMDateTime.h"
+#include "zelcore/TCIMValue.h"
 #include "zelcore/TContainer.h"
 #include "zelcore/TOSSpecific.h"
 #include "zelcore/detail/Fail.h"
@@ -32,6 +36,79 @@
 // The properties begin right after the head (head + 1), so the head's size must keep the first
 // property aligned.
 static_assert(sizeof(TPropertyHead) % alignof(TCIMProperty) == 0);
+
+namespace {
+
+// The property of `instance` that stands at `slot` in `current`, the layout that its class has now.
+// Slot numbers are good only for the layout that they come from, so an instance that holds an
+// earlier one is searched by name. Null when it has no such property.
+const TCIMProperty* FindCurrent(const TCIMInstanceImpl& instance, const TPropertyLayout& current,
+                                std::size_t slot) {
+  const TPropertyLayout& own = *instance.Layout();
+  if (&own == &current) return &instance.PropertyAt(slot);
+  const std::size_t ownSlot = own.Find(current.Decl(slot).GetName());
+  return ownSlot == TPropertyLayout::kNoSlot ? nullptr : &instance.PropertyAt(ownSlot);
+}
+
+// Whether `value` can stand in a path as it is: it is there and has the declared type.
+bool IsPlainKey(const TPropertyLayout::TPathPart& key, const TCIMValue& value) {
+  return !value.IsNull() && value.GetType() == key.type;
+}
+
+// The key properties of an instance that holds an earlier layout than its class, in the order of
+// the path parts of the `current` one. Each is looked up once; a usual number of them needs no
+// allocation.
+class TEarlierKeys {
+ public:
+  TEarlierKeys(const TCIMInstanceImpl& instance, const TPropertyLayout& current) {
+    // After a renaming, a name may lead to another property or to none.
+    if (!current.IsAsDeclared()) return;
+    const std::vector<TPropertyLayout::TPathPart>& keys = current.PathParts();
+    if (keys.size() > kNear) {
+      fFar.resize(keys.size());
+      fKeys = fFar.data();
+    }
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      // The class that a reference is declared to may have changed with the layout.
+      if (keys[n].type == TCIMValue::TCIMType::TypeReference) return;
+      const TCIMProperty* const property = FindCurrent(instance, current, keys[n].slot);
+      if (property == nullptr || !IsPlainKey(keys[n], property->GetShownBody().Value())) return;
+      fKeys[n] = property;
+    }
+    fArePlain = true;
+  }
+  TEarlierKeys(const TEarlierKeys&) = delete;
+  TEarlierKeys& operator=(const TEarlierKeys&) = delete;
+
+  // Whether all keys were found and can stand in a path as they are. Value() needs that.
+  bool ArePlain() const { return fArePlain; }
+  const TCIMValue& Value(std::size_t n) const { return fKeys[n]->GetShownBody().Value(); }
+
+ private:
+  static constexpr std::size_t kNear = 8;
+
+  const TCIMProperty* fNear[kNear];
+  std::vector<const TCIMProperty*> fFar;
+  const TCIMProperty** fKeys = fNear;
+  bool fArePlain = false;
+};
+
+// Writes the class name and, for each key, its opening text followed by its value, which
+// `valueOf` gives for the position of the key in `keys`.
+template <class TValueOf>
+void AppendPlainPath(TPathText& text, const TCIMClass& cls,
+                     const std::vector<TPropertyLayout::TPathPart>& keys,
+                     const TValueOf& valueOf) {
+  text.Append(cls.GetName());
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    text.Append(keys[n].opening);
+    text.AppendValue(valueOf(n));
+  }
+  // A class without path parts yields the bare class name with no closing quote.
+  if (!keys.empty()) text.Append("\"");
+}
+
+}  // namespace
 
 TCIMInstanceImpl::TPropertyBlock::TPropertyBlock(const TPropertyLayout& layout, TBlockPool& memory)
     : fSize(static_cast<std::uint32_t>(layout.Size())) {
@@ -101,10 +178,9 @@
   if (GetContainer()->isDiffContainer()) return;
   const boost::shared_ptr<const TPropertyLayout>& current = fClass->GetBody()->Layout();
   for (const std::size_t slot : current->KeySlots()) {
-    const std::string& name = current->Decl(slot).GetName();
-    // The shared pointers are compared by address: after the class layout has changed, its slot
-    // numbers no longer index this block, so the key is found by name instead.
-    const TCIMProperty* property = current == fLayout ? &fProperties[slot] : GetProperty(name);
+    const TCIMProperty* property = FindCurrent(*this, *current, slot);
+    // For a key that the class got after the instance was made, GetProperty throws.
+    if (property == nullptr) property = GetProperty(current->Decl(slot).GetName());
     if (property->GetShownBody().Value().IsNull()) {
       Fail(zelStatusInvalidInstance, Text("Instance ", fClass->GetName(), ": key property ",
                                           property->GetName(), " is NULL"));
@@ -143,7 +219,8 @@
 }
 
 // Keys come from the class and are looked up by name through GetProperty, so this works even when
-// the class layout has changed since the instance was made.
+// the class layout has changed since the instance was made. AppendPath relies on it for the errors
+// of keys that cannot stand in a path as they are.
 TCIMReference TCIMInstanceImpl::BuildPath() const {
   TCIMReference path(nullptr);
   path.SetClass(*fClass);
@@ -153,28 +230,34 @@
   return path;
 }
 
-// When the plain path is not possible, this falls back to the full path text. Otherwise it writes
-// the class name and, for each path part, its opening text followed by the slot's value.
+// Writes the path straight from the properties, through the slots of the current layout or, when
+// the instance holds an earlier one, through the keys found by name. When neither is possible, this
+// falls back to the full path text; nothing has been written by then.
 void TCIMInstanceImpl::AppendPath(TPathText& text) const {
   const boost::shared_ptr<const TPropertyLayout>& current = fClass->GetBody()->Layout();
-  if (!HasPlainPath(*current)) return text.Append(BuildPath().GetPath());
-  text.Append(fClass->GetName());
-  for (const TPropertyLayout::TPathPart& part : current->PathParts()) {
-    text.Append(part.opening);
-    text.AppendValue(fProperties[part.slot].GetShownBody().Value());
-  }
-  // A class without path parts yields the bare class name with no closing quote.
-  if (!current->PathParts().empty()) text.Append("\"");
-}
-
-// Whether the class is as it was and every key has a value of its type, so that nothing can be
-// wrong with the path.
+  if (current != fLayout) {
+    const TEarlierKeys keys(*this, *current);
+    if (keys.ArePlain()) {
+      AppendPlainPath(text, *fClass, current->PathParts(),
+                      [&](std::size_t n) -> const TCIMValue& { return keys.Value(n); });
+      return;
+    }
+  } else if (HasPlainPath(*current)) {
+    const std::vector<TPropertyLayout::TPathPart>& parts = current->PathParts();
+    AppendPlainPath(text, *fClass, parts, [&](std::size_t n) -> const TCIMValue& {
+      return fProperties[parts[n].slot].GetShownBody().Value();
+    });
+    return;
+  }
+  text.Append(BuildPath().GetPath());
+}
+
+// Whether every key has a value of its type, so that nothing can be wrong with the path. `current`
+// must be the layout that the instance holds, because its slots index the property block.
 bool TCIMInstanceImpl::HasPlainPath(const TPropertyLayout& current) const {
-  if (&current != fLayout.get()) return false;
   const std::vector<TPropertyLayout::TPathPart>& keys = current.PathParts();
   return std::all_of(keys.begin(), keys.end(), [&](const TPropertyLayout::TPathPart& key) {
-    const TCIMValue& value = fProperties[key.slot].GetShownBody().Value();
-    return !value.IsNull() && value.GetType() == key.type;
+    return IsPlainKey(key, fProperties[key.slot].GetShownBody().Value());
   });
 }
 
